The process-plan window tests accept every file dialog and answer yes to every question, so nothing shows what happens when the signaller backs out. Please cover two cases. Cancelling the open dialog of "Procesplan toevoegen" must load no plan and show no message, even when a valid file is selected, and the next plan that is loaded must still land in the column it would otherwise have had. Answering no to the delete question must leave the plan line pending and selected. A mistake here would silently load or lose a plan line. The existing checks must all stay.

The only route these tests have to a loaded plan is `AddPlan`, and its handler always ends with a queued call of the dialog's `accept` slot. A caller can choose the file name and the text, but not how the dialog closes. The cancel path of "Procesplan toevoegen" therefore cannot be reached through the helper, and a regression that used the selected file after a cancel would go unnoticed.

The Delete key has the same gap. The test gives the list focus, presses the key and checks that one message of kind "question" was recorded. `RecordingGebruiker` replies with its `answer` member, which is true by default, so the question is always answered yes. If the window asked and then ignored the reply, this sequence would still pass.

For the dialog, I give `AddPlan` a fourth parameter that says how the dialog ends, with accepting as its default. Calls with three arguments keep their meaning, and the checks on the dialog's title, filter and file mode run for a cancelled dialog too. A separate helper for cancelling would have to repeat the file writing, the modal handler and the button click. I prefer a small scoped enum to a `bool`, because a bare `false` at the end of a call says little to the reader.

The cancel has to be queued just as the accept is. The handler runs while the button click is still blocked inside the dialog, and the existing comment explains that the slot should run from the dialog's own event loop after the handler returns. `reject` is a slot of `QDialog`, so `QMetaObject::invokeMethod` can call it by name in the same way, and only the slot name depends on the parameter. The comment there names `accept`, so it needs a more general wording. So does the comment about laying out the new frame, since a cancelled dialog produces none.

The helper still writes the file and selects it before cancelling. That is deliberate: with an empty selection or a broken file, an empty window could have a different cause. Take `AddPlan(planWindow, "a.xvp", plan)` with the text "5678 D 09:00 09:00 1 2". Under the present lines this always accepts the dialog, and the plan is handed to the window. With `DialogEnd::Cancel` as the last argument, the same valid file is selected but `reject` runs, so both `Links()` and `Rechts()` must be empty.

One cancel on an empty window is not quite enough. `ProcesplanVenster` puts a new frame in the left column when both columns hold equally many, and otherwise in the right one. A cancelled dialog should not count as a turn in that alternation. The new case therefore cancels first, loads "a.xvp" and expects `PPFrame0` in `LiPanel`. It then cancels "b.xvp", expects the right column to stay hidden with a single `RegelList` in the window, and finally loads "b.xvp" and expects `PPFrame1` in `RePanel`. The title "B" confirms that this frame belongs to the second file.

The case also ends with a check that `gebruiker.shown` is empty. Cancelling is an ordinary choice and not an error, so neither cancelled dialog should produce a message. I look up `RePanel` at each point where I need it instead of keeping one pointer across the loads, because I do not want the test to depend on whether the window keeps that panel object.

For the delete question I extend the existing sequence instead of building another game, because at that point the line is already selected and the list has focus. Setting `answer` to false and pressing Delete must record one question, leave one item in `regels` and none in `HistList`, and keep `GeselecteerdeRegel()` pointing at `regel`. The selection matters because the signaller should be able to press Delete again straight away. Under the present lines the first key press is already answered yes, so this state is never observed.

After that I set `answer` back to true and clear `shown`, so the existing key press starts from the same recorder state as before. Its check for exactly one message then still refers to the confirmed question alone. The second key press also gains some value, because it now shows that a refused deletion does not block a later one. The comment above the sequence should say that only a yes moves the line.

The opening comment of the file says that the test answers the open dialog, so I change it to say that the dialog is accepted or cancelled. Nothing in the program itself has to change. I expect both outcomes to hold as it stands, since the plan logic receives a file only after the open dialog and its delete action takes the user port that asks the question. I still have to run the suite to confirm this under the offscreen platform.

@@ -1,7 +1,8 @@
 // The process-plan window "Procesplan Rijwegen" under the offscreen platform, on the area of the
 // host tests with one process-plan route, track 1 to track 2 (signal S1 to S2). Train 1234 enters
 // on MA, in front of S1, at 08:00:30. Plans are added through the window's button and an open
-// dialog that the test answers; the wall clock stands still, so only the test runs the game.
+// dialog that the test accepts or cancels; the wall clock stands still, so only the test runs the
+// game.
 
 #include <QAction>
 #include <QApplication>
@@ -144,8 +145,13 @@
     QVERIFY(StartWithTimetable(game.Host(), dienstPath));
   }
 
-  // "Procesplan toevoegen", answering the open dialog with the file `name` holding `text`.
-  void AddPlan(QWidget* planWindow, const std::string& name, const std::string& text) {
+  // How the test closes the open dialog of "Procesplan toevoegen".
+  enum class DialogEnd { Accept, Cancel };
+
+  // "Procesplan toevoegen": selects the file `name` holding `text` in the open dialog and then
+  // closes the dialog as `end` says.
+  void AddPlan(QWidget* planWindow, const std::string& name, const std::string& text,
+               DialogEnd end = DialogEnd::Accept) {
     const std::string path = dir.File(name);
     WriteAllBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     // The handler is armed before the click because the click returns only once the dialog has
@@ -159,13 +165,14 @@
       QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("XolVan Procesplan (*.xvp)")});
       QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
       dialog->selectFile(QString::fromStdString(path));
-      // Queued, so `accept` runs from the dialog's own event loop after this handler returns; only
+      // Queued, so the slot runs from the dialog's own event loop after this handler returns; only
       // then does the blocked click return.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, end == DialogEnd::Accept ? "accept" : "reject",
+                                Qt::QueuedConnection);
     });
     QTest::mouseClick(Named<QPushButton>(planWindow, "toevoegBut"), Qt::LeftButton);
     QVERIFY(answered);
-    // Lets the window create and lay out the new frame before the caller looks it up.
+    // Lets the window create and lay out a new frame, if any, before the caller looks for it.
     QCoreApplication::processEvents();
   }
 
@@ -370,12 +377,23 @@
     QCOMPARE(regel.InstelTijd, MakeClock(9, 5, 0));
     QVERIFY(regel.ARI);
 
-    // Delete asks first, then moves the line to the history.
+    // Delete asks first; only a "yes" moves the line to the history.
     game.gebruiker.shown.clear();
     // The Delete key reaches the list only when the plan window is active and the list has focus.
     planWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(planWindow));
     regels->setFocus();
+    // After a "no" the line is still pending and still selected.
+    game.gebruiker.answer = false;
+    QTest::keyClick(regels, Qt::Key_Delete);
+    QCOMPARE(game.gebruiker.shown.size(), std::size_t{1});
+    QCOMPARE(game.gebruiker.shown[0].kind, std::string("question"));
+    QCOMPARE(regels->count(), 1);
+    QCOMPARE(Named<QListWidget>(frame, "HistList")->count(), 0);
+    QCOMPARE(game.Frame(0).GeselecteerdeRegel(), &regel);
+    // The same key again, now answered with "yes".
+    game.gebruiker.answer = true;
+    game.gebruiker.shown.clear();
     QTest::keyClick(regels, Qt::Key_Delete);
     QCOMPARE(game.gebruiker.shown.size(), std::size_t{1});
     QCOMPARE(game.gebruiker.shown[0].kind, std::string("question"));
@@ -385,6 +403,36 @@
     // history.
     QCOMPARE(regels->count(), 0);
     QCOMPARE(Named<QListWidget>(frame, "HistList")->count(), 1);
+  }
+
+  void cancelledOpenDialogLoadsNothingAndTakesNoTurn() {
+    Game game;
+    Start(game);
+    QWidget* planWindow = game.PlanWindow();
+    QVERIFY(planWindow != nullptr);
+    const std::string plan = "5678 D 09:00 09:00 1 2\n";
+
+    // The selected file is a valid plan, so only the cancelling keeps it out.
+    AddPlan(planWindow, "a.xvp", plan, DialogEnd::Cancel);
+    QVERIFY(game.Host().Procesplan().Links().empty());
+    QVERIFY(game.Host().Procesplan().Rechts().empty());
+    QCOMPARE(planWindow->findChildren<QListWidget*>(QStringLiteral("RegelList")).size(), 0);
+
+    // The first plan that is loaded still goes to the left column.
+    AddPlan(planWindow, "a.xvp", plan);
+    QVERIFY(Named<QWidget>(Named<QWidget>(planWindow, "LiPanel"), "PPFrame0") != nullptr);
+
+    // Cancelling with one plan loaded does not open the right column; the next plan does.
+    AddPlan(planWindow, "b.xvp", plan, DialogEnd::Cancel);
+    QVERIFY(!Named<QWidget>(planWindow, "RePanel")->isVisible());
+    QCOMPARE(planWindow->findChildren<QListWidget*>(QStringLiteral("RegelList")).size(), 1);
+    AddPlan(planWindow, "b.xvp", plan);
+    auto* rechts = Named<QWidget>(planWindow, "RePanel");
+    QVERIFY(rechts->isVisible());
+    auto* tweede = Named<QWidget>(rechts, "PPFrame1");
+    QVERIFY(tweede != nullptr);
+    QCOMPARE(Named<QLabel>(tweede, "titelLabel")->text(), QStringLiteral("B"));
+    QVERIFY(game.gebruiker.shown.empty());
   }
 
   void plansAlternateBetweenColumnsAndABadFileLeavesNoFrame() {
